The help screen tests cover "help.xml" as plain UTF-8 and as little-endian UTF-16 with its mark, but the XML loader documents more than that. It accepts UTF-8 with a byte-order mark, which many editors write, and it refuses big-endian UTF-16 without keeping anything. Please cover both through the screen. The marked UTF-8 file should page exactly like the other two. The big-endian file should give no pages and leave the definition's own texts, and once a readable file replaces it, the next opening should show that file's pages.

The paging test runs its whole sequence twice, driven by a `bool` named `wide`. With `false` it opens the screen on `kThree` as it stands, and with `true` on the result of `utf16WithMark(kThree)`. Those are the only two forms of the three-page file the loop tries, and a `bool` leaves no room for a third.

The loader promises more than that. I know that `ParseXmlFileBytes` takes UTF-16LE after its mark and otherwise UTF-8 with or without its mark, and that `LoadXmlDocument` gives null for big-endian UTF-16 and caches nothing in that case. A help file is content that people save from ordinary editors, so a leading EF BB BF or the wrong UTF-16 byte order is a realistic way for it to arrive, and the screen's response deserves a check.

For the accepted encodings, I replace the `bool` with a small table of names and file contents: plain UTF-8, UTF-8 with its mark, and UTF-16LE with its mark. The name goes to `SCOPED_TRACE`, so a failure still says which encoding it belongs to. Everything after the call to `Open` stays in the same loop, so the marked UTF-8 file meets the same demands: three pages, first "Moving | Click where you want to go. | -+", and then the clicks. That is stronger than a separate test that only counts pages, because a mark that leaked into the content or disturbed parsing would have several places to show up.

The big-endian file needs an encoder, and `utf16WithMark` is nearly that already. Today it starts from the literal FF FE and appends the low byte of each character before the high byte. I give it a `ByteOrder` parameter rather than writing a second function, since the decoding of the UTF-8 input is the same for both orders and a copy of it would only be another place to make a mistake. I leave the parameter without a default, so that each call says which order it means; the only present call is in the loop I am rewriting anyway.

Inside the function, the mark does not need a literal per byte order. It is the character U+FEFF written in the same order as the text, so I put it at the front of `wide` and let the loop write it like any other character. The order then comes down to one shift, 0 or 8, for the byte written first, and the second byte uses `8 - first`. This way the mark and the text cannot disagree about the order.

Taking "✓", which is 0x2713, the present loop appends 13 and then 27 after the mark FF FE. With `ByteOrder::LittleEndian` the new loop has `first` equal to 0, so U+FEFF comes out as FF FE and the check mark as 13 27, which is the same output as before. With `ByteOrder::BigEndian`, `first` is 8, the mark becomes FE FF and the check mark 27 13. The little-endian case therefore hands the screen the same bytes it gets today.

For the marked UTF-8 entry, the file is the three bytes EF BB BF followed by `kThree`, whose first character is the "<" of its XML declaration. Under the present test this input is never tried. Under the new loop it has to reach `GetPages().size()` equal to 3 and then show the "Moving" page with the previous button disabled and the next one enabled.

The refused encoding gets its own test, because it ends differently. `kThree` in big-endian order holds the same three entries that page correctly in the other forms, so the byte order is the only reason for it to be refused. The test expects `GetPages()` to be empty and `Shown` to return "definition title | definition text | ++", the definition's own texts with both buttons enabled. Checking the empty page list as well as the texts separates a file that was refused from one whose entries were read but never displayed.

The second half of that test is about what happens after the refusal. Someone who finds the default texts will save the file again in a readable form, and the next opening should show it. The test stores the little-endian version under the same name, opens the screen again and expects three pages with "Moving" first. If a failed load were remembered, this is the check that would fail.

The present `Open` cannot express that, because it calls `UnloadXmlDocument` before storing the file. A remembered failure would be wiped by the helper and the check would pass for the wrong reason. I split the function where the bytes have been stored: `Open` still unloads, erases and stores, and then calls `OpenStored`, which opens the screen and does the waiting. Existing callers of `Open` get the same sequence of steps as now, while the new test can call `OpenStored` directly and leave the document cache alone. A flag parameter on `Open` would also work, but it would mix the choice of file with the choice of clearing, and a bare `false` at the call says little.

The first screen must be gone before the second is opened, otherwise the test might be handed the same dialog with its page list already decided. `CloseAndWait` is there for that purpose, so I use it between the two openings and again at the end. I do not use the first pointer after that call; it is assigned anew from `OpenStored` and checked against null.

I leave out big-endian text without a mark and characters beyond the BMP. The documented loader behaviour I rely on is stated for the marked little-endian form and for big-endian as a whole, and the comment in the encoder already limits the fixtures to the BMP. The opening comment at the top of the file lists what the tests cover and mentions only UTF-16, so I extend it to speak of both encodings and their byte-order marks. The comment on the encoder changes too, since it describes the FF FE mark and low byte first as the only output.

@@ -1,6 +1,7 @@
 // The help screen over a table of "help.xml" files, paged with its buttons through the user
-// interface's input: the pages, the enabled buttons at either end, files it cannot use, UTF-16,
-// string-table keys, and a definition without a previous button.
+// interface's input: the pages, the enabled buttons at either end, files it cannot use, UTF-8 and
+// UTF-16 with their byte-order marks, string-table keys, and a definition without a previous
+// button.
 #include "engine/core/text/StringTable.h"
 #include "engine/core/text/TextConversion.h"
 #include "engine/scene/widgets/Button.h"
@@ -12,11 +13,19 @@
 namespace
 {
 
+// Which byte of a UTF-16 character comes first: the low one or the high one.
+enum class ByteOrder
+{
+    LittleEndian,
+    BigEndian
+};
+
 // Decodes UTF-8 one sequence at a time: a byte below 0x80 is one character, a lead byte 110xxxxx
 // takes one continuation byte, and any other lead byte is read as a three-byte sequence. It then
-// writes the FF FE mark and each character low byte first. For example, "✓" is E2 9C 93, which
-// gives (0x2<<12)|(0x1C<<6)|0x13 = 0x2713 and is written as 13 27.
-std::string utf16WithMark(const std::string& utf8)
+// writes the mark (FF FE or FE FF) and each character in the byte order asked for. For example,
+// "✓" is E2 9C 93, which gives (0x2<<12)|(0x1C<<6)|0x13 = 0x2713 and is written as 13 27 in
+// little-endian order and as 27 13 in big-endian order.
+std::string utf16WithMark(const std::string& utf8, ByteOrder order)
 {
     std::wstring wide;
     // The fixtures are ASCII apart from the characters tested, which lie in the BMP.
@@ -39,11 +48,15 @@
             i += 3;
         }
     }
-    std::string bytes = "\xFF\xFE";
+    // The mark is the character U+FEFF, in the same byte order as the text after it.
+    wide.insert(wide.begin(), wchar_t(0xFEFF));
+    // How far to shift a character for the byte that is written first.
+    const int first = order == ByteOrder::LittleEndian ? 0 : 8;
+    std::string bytes;
     for (wchar_t ch : wide)
     {
-        bytes += char(ch & 0xFF);
-        bytes += char((ch >> 8) & 0xFF);
+        bytes += char((ch >> first) & 0xFF);
+        bytes += char((ch >> (8 - first)) & 0xFF);
     }
     return bytes;
 }
@@ -88,6 +101,13 @@
         files->files.erase(DlgHelp::FileName);
         if (file)
             files->files[DlgHelp::FileName] = *file;
+        return OpenStored();
+    }
+
+    // Opens the help screen on the "help.xml" already stored, without unloading what the document
+    // cache may hold of it, and waits until it takes input.
+    DlgHelp* OpenStored()
+    {
         auto* help =
             RObjectCast<DlgHelp>(InstanceOf(screens->OpenScreen(DlgHelp::DefinitionName, L"", true, true)));
         EXPECT_NE(help, nullptr);
@@ -129,12 +149,21 @@
 
 TEST_F(HelpTest, PagesForwardAndBackWithTheEndsDisabled)
 {
-    // Both encodings of the same file must give the same pages and the same strings.
-    for (const bool wide : {false, true})
-    {
-        SCOPED_TRACE(wide ? "UTF-16LE with its mark" : "UTF-8");
-        const std::string file = wide ? utf16WithMark(kThree) : kThree;
-        DlgHelp* help = Open(&file);
+    struct Encoded
+    {
+        const char* name;
+        std::string file;
+    };
+    // Each of these encodings of the same file must give the same pages and the same strings.
+    const Encoded encodings[] = {
+        {"UTF-8", kThree},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + kThree},
+        {"UTF-16LE with its mark", utf16WithMark(kThree, ByteOrder::LittleEndian)},
+    };
+    for (const Encoded& encoded : encodings)
+    {
+        SCOPED_TRACE(encoded.name);
+        DlgHelp* help = Open(&encoded.file);
         ASSERT_NE(help, nullptr);
         ASSERT_EQ(help->GetPages().size(), 3u);
         EXPECT_EQ(Shown(help), "Moving | Click where you want to go. | -+");
@@ -193,6 +222,25 @@
     }
 }
 
+TEST_F(HelpTest, ABigEndianFileIsNotUsedUntilAReadableOneReplacesIt)
+{
+    // The entries are those that page in the other encodings; only the byte order differs.
+    const std::string bigEndian = utf16WithMark(kThree, ByteOrder::BigEndian);
+    DlgHelp* help = Open(&bigEndian);
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->GetPages().empty());
+    EXPECT_EQ(Shown(help), "definition title | definition text | ++");
+    CloseAndWait(help);
+    // Nothing is cached for a file that cannot be used, so the next screen reads the new bytes
+    // although the test unloads nothing in between.
+    files->files[DlgHelp::FileName] = utf16WithMark(kThree, ByteOrder::LittleEndian);
+    help = OpenStored();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->GetPages().size(), 3u);
+    EXPECT_EQ(Shown(help), "Moving | Click where you want to go. | -+");
+    CloseAndWait(help);
+}
+
 TEST_F(HelpTest, ADefinitionWithoutThePreviousButtonStillPagesForward)
 {
     std::string text = ReadGameTestFile("dialogs.xml");
